On 32-bit ARM, the device stat calls silently cut the 64-bit device numbers, inode number, size and block count that the kernel reports whenever the C library's types for them are narrower. The call still returns 0, so a caller can act on a wrong size, or take two different files for the same one.

Such a call should keep each of these values in full where `struct stat` has room for it. Otherwise it should fail with `-EOVERFLOW`, set errno to match, and leave the caller's `struct stat` untouched. Results for values that already fit must not change.

On 32-bit ARM, `device_fstatat` and `device_fstat` make the raw kernel call into a byte record, and `stat_from_arm_stat64` then turns that record into a `struct stat`. The record carries five 64-bit numbers: `st_dev`, `st_rdev`, `st_size`, `st_blocks` and `st_ino`. Each one is read with `load_le64` and passed through a `static_cast` to `dev_t`, `off_t`, `blkcnt_t` or `ino_t`.

Those casts are exact only when the named types are 64 bits wide. The C library decides that, and a 32-bit build without large-file support can have a 32-bit `off_t` or `ino_t`. In that case the cast drops the upper half of the number and nothing records the loss. `stat_from_arm_stat64` returns `void`, and both stat functions return the result of the system call, which is 0.

There is a second, quieter loss. The casts name a type such as `off_t` and not the type of the field they assign to. A C library may declare `st_size` wider than its `off_t`, and then the value is cut even though the structure has room for all of it. Converting to the field's own type avoids this, so the conversion should take its type from the field.

A file of 5368709120 bytes, which is 5 GiB or 0x140000000, shows the effect. With a 32-bit `off_t`, the present cast keeps 0x40000000, so the caller sees a result of 0 and a size of 1073741824. With the new conversion, a 32-bit `st_size` makes the call return `-EOVERFLOW`. A 64-bit `st_size` receives 5368709120 and the call returns 0, even if `off_t` itself is narrow.

Inode numbers matter just as much. With a 32-bit `ino_t`, inode 4294967303 is reported as 7, the same number as a real inode 7 on that filesystem. The journal code calls `device_fstat` and then passes the result to `same_entry`, which probably compares such numbers. A false match there is worse than an error, because an error is something its condition already checks for.

`EOVERFLOW` is the right error because it is what stat(2) documents for a size, inode number or block count that the structure cannot represent. The header promises a negative errno with errno set to the same error, and `failure` already provides both. Returning success with the largest representable value would still be a wrong answer, and the caller would have no way to notice it.

The check converts the value to the field's type, converts it back to `uint64_t` and compares the two. This also handles signed fields correctly. A size of 3221225472, or 0xC0000000, fits in 32 bits but becomes -1073741824 in a signed 32-bit field. The way back extends the sign, the comparison fails, and the value is refused. Testing only whether the upper 32 bits are zero would let this case through. For a 64-bit field the round trip always gives the same value, so nothing new is refused there.

The signature of `stat_from_arm_stat64` has to stay, because it is declared for other files and a test calls it directly. I therefore move its body into an internal function, `decode_arm_stat64`, which fills the fields and returns whether all five wide ones were held. The public function calls it and ignores the answer. Its job remains to fill a `struct stat` from bytes, and the offsets it reads stay as they are.

Both ARM stat functions currently repeat the same steps: take the raw result, and convert the record if it is 0. With the overflow case added, each would also have to decode, check and report, and two copies of that could drift apart. One helper, `stat_result`, takes the system call's status, the record and the output, and both functions return what it returns. An error from the kernel is still passed on first, before the record is looked at.

A failed call today leaves `*status` alone, since the record is converted only when the result is 0. The overflow failure should behave the same way. `stat_result` therefore decodes into a local `struct stat` and copies it to the caller only when every field was held. The cost is one more structure on the stack and one copy, which is small next to a system call.

The timestamps need no check. Their seconds and nanoseconds are 32-bit numbers in the record, so a `time_t` of 32 or 64 bits keeps all their bits. Refusing seconds above 0x7fffffff for a 32-bit `time_t` would also reject files dated before 1970, whose negative count has the same top bit. The mode, link count, owner, group and block size are 32-bit numbers in the record as well, and their conversion stays as it is.

One detail in the decoder deserves care. Each 64-bit field must be stored even after an earlier one has failed, because the public function still fills the whole structure. I write the call to `store_field` on the left of `&&` and the running answer on the right, so that the store always happens. The opposite order would skip the remaining wide fields after the first failure and leave them at the zero that `memset` put there.

Testing is awkward because a 64-bit host has no field narrow enough to fail, and its build does not compile the ARM branches. The comparison itself is a `constexpr` template, so I can pin it at compile time on every machine. The boundaries worth stating are 0xffffffff and 0x100000000 for an unsigned 32-bit field, and 0x7fffffff and 0x80000000 for a signed one. A signed 64-bit field should also hold 0x140000000 and a value with all bits set.

The existing layout test keeps its meaning, since on a host with 64-bit fields the public function stores the same numbers as before. On a 32-bit ARM build with narrow types, a sparse file of 5 GiB would be the natural runtime check: the stat call should return `-EOVERFLOW`, errno should be `EOVERFLOW`, and a `struct stat` filled with a known pattern beforehand should be unchanged. Callers such as `device_fstat(fd.get(), &status) != 0` need no adjustment, because the new failure has the same form as the ones they already handle.

@@ -17,6 +17,34 @@
 {
 	errno = error;
 	return -error;
+}
+
+/// Whether a `struct stat` field of type `Field` holds `value` in full. The
+/// way back to 64 bits extends the sign, so a positive value that reaches
+/// the sign bit of a narrower signed field is refused as well.
+template <typename Field>
+constexpr bool field_holds(uint64_t value)
+{
+	return static_cast<uint64_t>(static_cast<Field>(value)) == value;
+}
+
+// Checked at compile time: a 64-bit host has no field narrow enough to
+// refuse a value, so no test that runs there would meet the limits.
+static_assert(field_holds<uint32_t>(0xffffffffULL), "the largest unsigned value fits");
+static_assert(!field_holds<uint32_t>(0x100000000ULL), "a 33rd bit does not fit");
+static_assert(field_holds<int32_t>(0x7fffffffULL), "the largest signed value fits");
+static_assert(!field_holds<int32_t>(0x80000000ULL), "the sign bit is not a value bit");
+static_assert(field_holds<int64_t>(0x140000000ULL), "a 64-bit field takes 5 GiB");
+static_assert(field_holds<int64_t>(~0ULL), "a 64-bit field takes any value");
+
+/// Sets `*field` to `value`, converted to the field's own type rather than
+/// to the type POSIX names for it, which may be narrower. Returns whether
+/// the field holds the value in full; if not, it has the low bits.
+template <typename Field>
+bool store_field(Field *field, uint64_t value)
+{
+	*field = static_cast<Field>(value);
+	return field_holds<Field>(value);
 }
 
 #if defined(__arm__)
@@ -40,40 +68,69 @@
 }
 #endif
 
-} // namespace
-
-void stat_from_arm_stat64(const uint8_t (&record)[ARM_STAT64_SIZE], struct stat *status)
+/// Fills `status` from an ARM `struct stat64` and returns whether each of
+/// the record's 64-bit numbers fitted its field. All fields are set either
+/// way; a number that did not fit is cut to its low bits.
+bool decode_arm_stat64(const uint8_t (&record)[ARM_STAT64_SIZE], struct stat *status)
 {
 	// struct stat64 of arch/arm/include/uapi/asm/stat.h: 64-bit fields at
 	// 8-byte offsets (EABI), the full inode number at the end (the one at
 	// offset 12 is its truncated copy), 32-bit seconds and nanoseconds.
+	// The store comes first in each `&&` below: it must happen even after
+	// an earlier field was too narrow.
 	memset(status, 0, sizeof(*status));
-	status->st_dev = static_cast<dev_t>(load_le64(record + 0));
+	bool whole = store_field(&status->st_dev, load_le64(record + 0));
 	status->st_mode = static_cast<mode_t>(load_le32(record + 16));
 	status->st_nlink = static_cast<nlink_t>(load_le32(record + 20));
 	status->st_uid = static_cast<uid_t>(load_le32(record + 24));
 	status->st_gid = static_cast<gid_t>(load_le32(record + 28));
-	status->st_rdev = static_cast<dev_t>(load_le64(record + 32));
-	status->st_size = static_cast<off_t>(load_le64(record + 48));
+	whole = store_field(&status->st_rdev, load_le64(record + 32)) && whole;
+	whole = store_field(&status->st_size, load_le64(record + 48)) && whole;
 	status->st_blksize = static_cast<blksize_t>(load_le32(record + 56));
-	status->st_blocks = static_cast<blkcnt_t>(load_le64(record + 64));
+	whole = store_field(&status->st_blocks, load_le64(record + 64)) && whole;
 	status->st_atim.tv_sec = static_cast<time_t>(load_le32(record + 72));
 	status->st_atim.tv_nsec = static_cast<long>(load_le32(record + 76));
 	status->st_mtim.tv_sec = static_cast<time_t>(load_le32(record + 80));
 	status->st_mtim.tv_nsec = static_cast<long>(load_le32(record + 84));
 	status->st_ctim.tv_sec = static_cast<time_t>(load_le32(record + 88));
 	status->st_ctim.tv_nsec = static_cast<long>(load_le32(record + 92));
-	status->st_ino = static_cast<ino_t>(load_le64(record + 96));
+	whole = store_field(&status->st_ino, load_le64(record + 96)) && whole;
+	return whole;
+}
+
+#if defined(__arm__)
+/// The result of a raw stat call that returned `call_status` and, if that
+/// is 0, filled `record`: 0 with `*status` set, or a negative errno (errno
+/// set as well) with `*status` untouched. EOVERFLOW, as in stat(2): a
+/// number of the record is too wide for its field in `struct stat`.
+int stat_result(long call_status, const uint8_t (&record)[ARM_STAT64_SIZE],
+                struct stat *status)
+{
+	const int result = raw_result(call_status);
+	if (result != 0)
+		return result;
+	struct stat decoded;
+	if (!decode_arm_stat64(record, &decoded))
+		return failure(EOVERFLOW);
+	*status = decoded;
+	return 0;
+}
+#endif
+
+} // namespace
+
+void stat_from_arm_stat64(const uint8_t (&record)[ARM_STAT64_SIZE], struct stat *status)
+{
+	// Only the layout matters here; the stat calls below check the widths.
+	(void)decode_arm_stat64(record, status);
 }
 
 int device_fstatat(int dir_fd, const char *path, struct stat *status, int flags)
 {
 #if defined(__arm__)
 	uint8_t record[ARM_STAT64_SIZE];
-	const int result = raw_result(syscall(ARM_NR_FSTATAT64, dir_fd, path, record, flags));
-	if (result == 0)
-		stat_from_arm_stat64(record, status);
-	return result;
+	const long call_status = syscall(ARM_NR_FSTATAT64, dir_fd, path, record, flags);
+	return stat_result(call_status, record, status);
 #else
 	return result_of(fstatat(dir_fd, path, status, flags));
 #endif
@@ -93,10 +150,8 @@
 {
 #if defined(__arm__)
 	uint8_t record[ARM_STAT64_SIZE];
-	const int result = raw_result(syscall(ARM_NR_FSTAT64, fd, record));
-	if (result == 0)
-		stat_from_arm_stat64(record, status);
-	return result;
+	const long call_status = syscall(ARM_NR_FSTAT64, fd, record);
+	return stat_result(call_status, record, status);
 #else
 	return result_of(fstat(fd, status));
 #endif
